The icon picking test runs several situations in one body: the 32 pixel pictures, the point marker and a shortened display list share the same icons and state. An early failure hides the later situations, and a failing name does not say which rule broke. Give each situation its own test and keep every present check. Also cover stepping through all overlapping icons, a fresh pick after stepping, picking with 16 pixel pictures, a pick order that does not depend on loading order, deleting an icon reached by stepping, and picking after a hit is removed.

The picking test creates five icons as local variables and then checks several rules against them one after the other. It picks with 32 pixel pictures, steps to the next hit, switches to the point marker, and finally shortens the display list. Each part starts from whatever size mode and current item the part before it left behind.

That arrangement has two costs. ASSERT_EQ returns from the test body, so a failed pick in an early part means the later parts do not run at all. The single test name also speaks of display order, while the failing rule may be the reach of the point marker or the filtering by the display list.

The checks themselves are sound, so I want to keep each of them with its present values and only give them separate homes. The three parts need the same icons, so I move their creation into the fixture as PlaceCluster and keep the addresses in members. The coordinates stay the same: m1 at (100, 100), t1 at (110, 95), m2 at (104, 110), m3 at (90, 110) and away at (140, 100).

I considered creating the icons in SetUp instead. That would give five icons to tests that count hits or set members on icons of their own, and their numbers would no longer hold. An explicit PlaceCluster call leaves those tests alone and shows in each test body which icons are present.

Stepping is the first real gap. For a pick at (100, 100) the present lines step once, expect m2 as the current item and expect CurrentIconHit to be 1, and then turn to the point marker. The picked order is t1, m2, m3, m1, so two hits are not reached by stepping. With the new lines two further steps expect m3 at index 2 and m1 at index 3.

I compare the result of those further steps with nonzero rather than with 1, because the declaration of PickNext promises only a nonzero answer when there is a next item. I also do not test a step past the last hit. Whether it wraps around or stops is not something the interface states, and a test should not invent that rule.

After the last step the same test picks again at (140, 100). The closest other icon horizontally is t1, which is 30 pixels to the left and outside the roughly 16 pixels that a 32 pixel picture reaches. The expected list is therefore away alone, with CurrentIconHit back at 0. This pins down that a fresh pick replaces the old hit list and index instead of continuing from index 3. It also gives away a positive check, where the present test only silences it with a void cast.

The 16 pixel pictures are the second gap, since the present picking test uses only ISM_32 and ISM_POINT. I choose the pick point (104, 106), which the marker test uses as well. There m2 is 4 pixels below, and m1 is 4 pixels to the left and 6 above, so both lie within the 8 pixels that half a picture covers. In contrast, t1 is 11 pixels above and m3 is 14 pixels to the left, so both fall outside. The expected list is m2 and then m1, while the marker at the same point picks m2 alone.

All the distances in that case keep at least two pixels from the limit of 8. The comment on the 32 pixel case says "about 16", so the exact edge pixel probably depends on how the rectangle is centred, and I do not want the test to settle that by accident. A second point, (104, 120), is 10 pixels from m2 and further from the rest, so the pick must answer 0 and leave no current item.

The order of the picked icons should come from the display list and the positions, not from the order in which the icons were found. PlaceCluster always adds m1 before t1, m2 and m3, so on its own it cannot show that the order is independent. A separate test adds the same four icons in the order m1, m3, m2, t1, which is the reverse of the expected result, and still expects t1, m2, m3, m1. The header describes AddHit as adding in order, so this follows from the documented behaviour.

Deleting an icon reached by stepping deserves its own test, because an implementation could easily delete the first hit of the pick instead of the current one. The new test picks at (100, 100), steps to m2 and deletes it. The record of m2 must then be gone, four hits must remain out of five, and t1, m3 and m1 must still have their records. The set of Mill falls from four members to three, and the set of Tower stays at one. Picking again at the same point must give t1, m3, m1.

RemoveHit is the counterpart to that deletion, since it takes away only the hit. The test removes the hit of t1 and expects TRUE, then FALSE for a second attempt. The next pick must give m2, m3, m1, and t1 must still have its record and its place in the set of Tower. This separates forgetting a loaded icon from deleting it from the user base.

In the display list test the comment already says that the hits of Mill stay in the object and that the list keeps them out of the pick. The present lines check only the picked result, which would look the same if the hits of Mill had been dropped. I add a check that all five hits are still there, so the statement in the comment is verified. This test sets ISM_32 itself, as the present part does, so it does not rely on a size mode from another test.

The marker test keeps its order of two picks: (104, 106) first makes m2 current, and (104, 115) then has to clear it. That order matters, because the final check that there is no current item would prove little if nothing had been current before. Nothing outside the test code has to change, and the existing includes already declare every function that the new tests call.

@@ -76,13 +76,22 @@
     for (const TPickHit& h : IconHitList()) out.push_back(h.hit.address);
     return out;
   }
+  // Four icons of layer 7 around (100, 100), and away 40 pixels to the right of that point.
+  void PlaceCluster() {
+    m1 = Icon(mill, 100, 100);
+    t1 = Icon(tower, 110, 95);
+    m2 = Icon(mill, 104, 110);
+    m3 = Icon(mill, 90, 110);
+    away = Icon(mill, 140, 100);
+  }
   TIconSelect* objects = nullptr;
   DWORD mill = 0, tower = 0;
+  // The icons of PlaceCluster: m1 to m3 and away are drawn with Mill, t1 with Tower.
+  DWORD m1 = 0, t1 = 0, m2 = 0, m3 = 0, away = 0;
 };
 
 TEST_F(IconSelect, PicksInDisplayOrderThenLowestAndRightmost) {
-  DWORD m1 = Icon(mill, 100, 100), t1 = Icon(tower, 110, 95), m2 = Icon(mill, 104, 110),
-        m3 = Icon(mill, 90, 110), away = Icon(mill, 140, 100);
+  PlaceCluster();
   // With 32 pixel pictures an icon reaches about 16 pixels from its centre. From (100, 100) four
   // icons are in reach; the one at x = 140 is 40 away. Tower comes first by the display list, then
   // the Mill icons: y 110 before y 100, and at y 110 x 104 before x 90.
@@ -96,6 +105,50 @@
   EXPECT_EQ(objects->PickNext(7), 1);
   EXPECT_EQ(CurrentItem(), m2);
   EXPECT_EQ(CurrentIconHit(), 1);
+  // The remaining hits follow in the order of the list.
+  EXPECT_NE(objects->PickNext(7), 0);
+  EXPECT_EQ(CurrentItem(), m3);
+  EXPECT_EQ(CurrentIconHit(), 2);
+  EXPECT_NE(objects->PickNext(7), 0);
+  EXPECT_EQ(CurrentItem(), m1);
+  EXPECT_EQ(CurrentIconHit(), 3);
+  // A new pick replaces the list and starts at its first hit again.
+  PickPointRef() = POINT{140, 100};
+  ASSERT_EQ(objects->Pick(7), 1);
+  EXPECT_EQ(Picked(), std::vector<DWORD>{away});
+  EXPECT_EQ(CurrentItem(), away);
+  EXPECT_EQ(CurrentIconHit(), 0);
+}
+
+TEST_F(IconSelect, PickOrderIgnoresTheLoadingOrder) {
+  // The icons around (100, 100) again, added in the reverse of the order they are picked in.
+  m1 = Icon(mill, 100, 100);
+  m3 = Icon(mill, 90, 110);
+  m2 = Icon(mill, 104, 110);
+  t1 = Icon(tower, 110, 95);
+  SetIconSizeMode(ISM_32, FALSE);
+  PickPointRef() = POINT{100, 100};
+  ASSERT_EQ(objects->Pick(7), 1);
+  EXPECT_EQ(Picked(), (std::vector<DWORD>{t1, m2, m3, m1}));
+}
+
+TEST_F(IconSelect, PicksWithinTheSmallPictures) {
+  PlaceCluster();
+  // A 16 pixel picture reaches about 8 pixels from its centre. m2 is 4 below the point, m1 is 4 to
+  // the left and 6 above; t1 is 11 above and m3 14 to the left, both out of reach.
+  SetIconSizeMode(ISM_16, FALSE);
+  PickPointRef() = POINT{104, 106};
+  ASSERT_EQ(objects->Pick(7), 1);
+  EXPECT_EQ(Picked(), (std::vector<DWORD>{m2, m1}));
+  EXPECT_EQ(CurrentItem(), m2);
+  // 10 pixels below m2, the nearest icon.
+  PickPointRef() = POINT{104, 120};
+  EXPECT_EQ(objects->Pick(7), 0);
+  EXPECT_FALSE(HasCurrentItem());
+}
+
+TEST_F(IconSelect, PicksWithinThePointMarker) {
+  PlaceCluster();
   // The point marker picks within 4 pixels only.
   SetIconSizeMode(ISM_POINT, FALSE);
   // m2 at (104, 110) is 4 pixels below this point and is picked; m1 is 6 pixels above it and is
@@ -106,6 +159,10 @@
   PickPointRef() = POINT{104, 115};
   EXPECT_EQ(objects->Pick(7), 0);
   EXPECT_FALSE(HasCurrentItem());
+}
+
+TEST_F(IconSelect, PicksListedBitmapsOnly) {
+  PlaceCluster();
   // A bitmap left out of the display list is not picked.
   SetIconSizeMode(ISM_32, FALSE);
   TIconDisplayEntry only = IconListEntries()[0];  // Tower
@@ -114,7 +171,7 @@
   PickPointRef() = POINT{100, 100};
   ASSERT_EQ(objects->Pick(7), 1);
   EXPECT_EQ(Picked(), std::vector<DWORD>{t1});
-  (void)away;
+  EXPECT_EQ(objects->Hits().size(), 5u);
 }
 
 TEST_F(IconSelect, DeletesTheCurrentIcon) {
@@ -131,6 +188,37 @@
   EXPECT_EQ(CountSetMembers(BITMAP_CARTO_ICONS, mill), 0);
   EXPECT_EQ(CountSetMembers(BITMAP_CARTO_ICONS, tower), 1);
   EXPECT_EQ(objects->DeleteCurrent(), 0);  // nothing current any more
+}
+
+TEST_F(IconSelect, DeletesTheIconSteppedTo) {
+  PlaceCluster();
+  SetIconSizeMode(ISM_32, FALSE);
+  PickPointRef() = POINT{100, 100};
+  ASSERT_EQ(objects->Pick(7), 1);
+  ASSERT_NE(objects->PickNext(7), 0);
+  ASSERT_EQ(CurrentItem(), m2);
+  // The current hit goes, not the first one of the pick; the other icons keep record and hit.
+  EXPECT_EQ(objects->DeleteCurrent(), 1);
+  EXPECT_EQ(VsSetCur(m2, T(), N()), VS_BADADDR);
+  for (DWORD kept : {t1, m3, m1}) EXPECT_EQ(VsSetCur(kept, T(), N()), 0);
+  EXPECT_EQ(objects->Hits().size(), 4u);
+  EXPECT_EQ(CountSetMembers(BITMAP_CARTO_ICONS, mill), 3);
+  EXPECT_EQ(CountSetMembers(BITMAP_CARTO_ICONS, tower), 1);
+  ASSERT_EQ(objects->Pick(7), 1);
+  EXPECT_EQ(Picked(), (std::vector<DWORD>{t1, m3, m1}));
+}
+
+TEST_F(IconSelect, RemovedHitIsNotPicked) {
+  PlaceCluster();
+  EXPECT_TRUE(objects->RemoveHit(t1));
+  EXPECT_FALSE(objects->RemoveHit(t1));  // already gone
+  SetIconSizeMode(ISM_32, FALSE);
+  PickPointRef() = POINT{100, 100};
+  ASSERT_EQ(objects->Pick(7), 1);
+  EXPECT_EQ(Picked(), (std::vector<DWORD>{m2, m3, m1}));
+  // Only the hit is forgotten: the icon stays in the base.
+  EXPECT_EQ(VsSetCur(t1, T(), N()), 0);
+  EXPECT_EQ(CountSetMembers(BITMAP_CARTO_ICONS, tower), 1);
 }
 
 TEST_F(IconSelect, LayerHasIcons) {
